The cancellation dialog shows a count such as "4/255" while the reason is typed, but nothing there mentions the minimum of 15 characters. The user learns of it only from the warning after pressing OK. When the text is too long, that warning does not show which part has to go.

While typing, the user should see how many characters are missing or in excess, with an excess standing out. When OK refuses an overlong reason, the surplus should be left selected in the memo. The counter format, the accepted lengths and the warning text must stay as they are.

The dialog knows two limits, `kMinimoJustificativa` at 15 and `kMaximoJustificativa` at 255, but `lblContador` shows only the second. Its caption is the trimmed length, a slash and the maximum. The minimum appears nowhere until `btnOkClick` refuses the text and `MessageDlg` names both numbers. A count of "4/255" looks perfectly acceptable to someone who does not know the rule, so the present feedback misleads in the most common failing case, which is a reason that is too short.

The overlong case has a different weakness. The counter does show something like "300/255", so the problem can be noticed, but the user must do the subtraction and then find the 256th character by eye. After the warning, the handler only calls `SetFocus` on the memo and then `Abort`. The form stays open with its text, but nothing marks the place where the text passes the limit.

Both needs come down to one value: the signed distance of the length from the accepted range. I compute it in `desvioDosLimites`, which is negative while characters are missing, positive when there are too many, and 0 from 15 to 255 inclusive. The OK check then tests that same value against 0, so the guidance and the refusal cannot disagree. The comparisons keep their strict form, so 15 and 255 still pass while 14 and 256 still fail, as the comment above the check says.

The obvious shortcut is to append the guidance to the counter itself. I decide against it because the counter has a fixed, simple format that other code or a test may compare, and the task asks to keep it. A second label leaves "4/255" exactly as it is. I also leave the `MessageDlg` text alone: it states the rule, while the new label states how far the current text is from meeting it.

The form class has no field for another label, and its declaration lives in the header, which I want to leave alone. The label is therefore created in the constructor with the form as owner and the name `lblOrientacao`, and the change handler gets it through `FindComponent`. That function searches the components the form owns, so the lookup is reliable as long as the name matches. Capturing the pointer in the memo's `OnChange` lambda would also work, but then a direct call to `MemoJustificativaCancelamentoChange` would update the counter without the guidance.

For the position, the counter occupies the row at 152 with a height of 16, and `btnOk` starts at x 290 and y 166. A label at 8, 172 with a width of 274 and a height of 16 ends at x 282 and y 188. It fits under the counter, clear of the button, and the form does not need to grow.

The starting state needs some care. Today the constructor writes "0/255" by hand because the change handler has not run yet. With two labels, that would mean a second hand-written starting text which could drift from the handler. Instead I call the handler once, after both labels exist. An empty memo gives length 0, so the counter still reads "0/255" and the guidance reads "Faltam 15 caracteres".

Take the text "  erro" followed by a line break and a space. Trimmed, it has 4 characters. Under the present lines the user sees "4/255" and nothing else; under the new ones the counter is the same and the guidance says "Faltam 11 caracteres". At 14 characters the text becomes the singular "Falta 1 caractere", and at 15 the label is empty. Only an excess is painted in `clRed`. A missing amount uses `clWindowText`, because every reason starts out too short and a red message on opening would look like an error the user has not made.

Now take 300 characters with two spaces in front. The counter shows "300/255" before and after, and the guidance adds "Sobram 45 caracteres" in red. On OK the same warning appears. Today the memo then only receives the focus, whereas the new lines also select positions 257 to 302. The offset matters, because the judged text is trimmed and the memo's text is not. Searching the memo for the trimmed text gives the number of leading whitespace characters, since the trimmed text begins with a non-space character and cannot match any earlier.

Deleting that selection leaves 255 characters of the reason, or fewer if the cut exposes a trailing space that trimming then drops, so the next OK passes the maximum. I select the surplus rather than cutting it, because the dialog should not decide which words of a justification are lost. For a reason that is too short there is nothing to select, so the cursor stays where it is. Setting the cursor does not change the text, so it should not trigger the change handler. The helper needs `QTextCursor`, which I include explicitly.

A test should pin the guidance at lengths 0, 14, 15, 255, 256 and 300, along with the unchanged counter at each. It should also press OK with an overlong reason that has leading spaces, check that the callback has not run and the memo text is intact, and then compare the selected text with the last characters of the trimmed reason. A last case can remove the selection, press OK again and expect `vCancelar` to be 1 when the callback runs.

@@ -1,11 +1,14 @@
 /*
  * Builds the small modal form that collects a cancellation reason, counts its characters as they
- * are typed and refuses to close with OK until the length is within limits. The answer travels
+ * are typed, says how many are missing or in excess, and refuses to close with OK until the length
+ * is within limits, leaving any excess selected. The answer travels
  * through public fields: the code sets vCancelar and vReimprime first and then runs the callback,
  * which gets the form itself as sender and reads them there. The cancellation as such is left to
  * the caller.
  */
 #include "U_eDocNFeCancelamento.h"
+
+#include <QTextCursor>
 
 #include "Dialogs.h"
 #include "Exception.h"
@@ -17,6 +20,36 @@
 // The tax authority accepts a justification of 15 to 255 characters.
 constexpr int kMinimoJustificativa = 15;
 constexpr int kMaximoJustificativa = 255;
+
+// Negative while characters are missing, positive once there are too many, 0 within the limits.
+int desvioDosLimites(const QString& justificativa) {
+    const int tamanho = static_cast<int>(justificativa.size());
+    if (tamanho < kMinimoJustificativa)
+        return tamanho - kMinimoJustificativa;
+    if (tamanho > kMaximoJustificativa)
+        return tamanho - kMaximoJustificativa;
+    return 0;
+}
+
+// What the user still has to correct in the length; empty when it is accepted.
+QString textoOrientacao(int desvio) {
+    if (desvio == 0)
+        return QString();
+    if (desvio < 0)
+        return desvio == -1 ? QStringLiteral("Falta 1 caractere")
+                            : QStringLiteral("Faltam %1 caracteres").arg(-desvio);
+    return desvio == 1 ? QStringLiteral("Sobra 1 caractere") : QStringLiteral("Sobram %1 caracteres").arg(desvio);
+}
+
+// Selects what passes the maximum. The limit counts from the start of the trimmed text, which the
+// memo may hold after some blanks.
+void selecionaExcesso(TMemo* memo, const QString& justificativa) {
+    const int inicio = static_cast<int>(memo->toPlainText().indexOf(justificativa));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(inicio + kMaximoJustificativa);
+    cursor.setPosition(inicio + static_cast<int>(justificativa.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
 }  // namespace
 
 TF_eDocNFeCancelamento::TF_eDocNFeCancelamento(TComponent* AOwner, TQuery* Q_NFeSelecionada, TQuery* Q_ParametrosVendas,
@@ -39,8 +72,13 @@
     lblContador = new TLabel(this, this);
     lblContador->Name = QStringLiteral("lblContador");
     lblContador->setBounds(8, 152, 200, 16);
-    // The starting text, "0/255", is written here because the change handler has not run yet.
-    lblContador->setCaption(QStringLiteral("0/%1").arg(kMaximoJustificativa));
+    // Under the counter and left of btnOk; the change handler finds it by its name.
+    auto* lblOrientacao = new TLabel(this, this);
+    lblOrientacao->Name = QStringLiteral("lblOrientacao");
+    lblOrientacao->setBounds(8, 172, 274, 16);
+    // The handler has not run yet, so it is called once to write the starting texts: "0/255" and
+    // the number of characters missing.
+    MemoJustificativaCancelamentoChange(MemoJustificativaCancelamento);
 
     btnOk = new TButton(this, this);
     btnOk->Name = QStringLiteral("btnOk");
@@ -68,21 +106,27 @@
 void TF_eDocNFeCancelamento::validaReimpressao(const QString&) {}
 
 // Counts the trimmed text, as the OK check does, so the number shown is the number judged: "  erro
-// " shows 4/255.
+// " shows 4/255 and asks for 11 more. Only an excess is red, as every reason starts too short.
 void TF_eDocNFeCancelamento::MemoJustificativaCancelamentoChange(TObject*) {
-    lblContador->setCaption(QStringLiteral("%1/%2")
-                                .arg(MemoJustificativaCancelamento->toPlainText().trimmed().size())
-                                .arg(kMaximoJustificativa));
+    const QString justificativa = MemoJustificativaCancelamento->toPlainText().trimmed();
+    lblContador->setCaption(QStringLiteral("%1/%2").arg(justificativa.size()).arg(kMaximoJustificativa));
+    const int desvio = desvioDosLimites(justificativa);
+    auto* lblOrientacao = static_cast<TLabel*>(FindComponent(QStringLiteral("lblOrientacao")));
+    lblOrientacao->setCaption(textoOrientacao(desvio));
+    lblOrientacao->setFontColor(desvio > 0 ? TColor{clRed} : TColor{clWindowText});
 }
 
 void TF_eDocNFeCancelamento::btnOkClick(TObject*) {
     const QString justificativa = MemoJustificativaCancelamento->toPlainText().trimmed();
     // Both limits are inclusive: 15 and 255 characters pass, 14 and 256 do not.
-    if (justificativa.size() < kMinimoJustificativa || justificativa.size() > kMaximoJustificativa) {
+    const int desvio = desvioDosLimites(justificativa);
+    if (desvio != 0) {
         MessageDlg(QStringLiteral("Atenção! A justificativa do cancelamento deve ter entre %1 e %2 caracteres!")
                        .arg(kMinimoJustificativa)
                        .arg(kMaximoJustificativa),
                    mtWarning, mbOK);
+        if (desvio > 0)
+            selecionaExcesso(MemoJustificativaCancelamento, justificativa);
         MemoJustificativaCancelamento->SetFocus();
         // Abort raises the silent exception, so nothing below runs: the callback is not called and
         // the form stays open with the text kept.
